The check of physical lines in the iCalendar tests accepts text that it is meant to reject. A bare CR or LF inside a line passes, a character that has lost some of its bytes often passes, and an empty text passes as well. The export could therefore write an unescaped line break or a damaged character, and that check would stay green. Make the check reject these texts while it still accepts well-formed ones, and pin that down with good and bad samples. Also cover an exported event whose summary contains line breaks and is long enough to fold.

validutf8lines is the helper through which these tests judge the physical lines of the export. It searches for the next CR LF, returns false if there is none, returns false if the line is longer than 75 octets, and then looks at one single byte: the first byte of the line, or the byte after the blank on a later line that starts with one. If that byte is a UTF-8 continuation byte, it returns false. It examines nothing else in the line, although its name promises valid UTF-8 lines.

The first hole is the line break. The search is for the pair CR LF, so a lone LF or a lone CR is ordinary content to the helper. Take the text "a\nb\r\n". The search finds the pair at offset 3, the length 3 is under the limit, the first byte is 'a', start becomes 5, which is the size of the text, and the result is true. That is the shape of output in which a line break inside a value was not escaped, and a calendar program may well read it as two lines.

The second hole is the character. Looking at the first byte of a line catches a clean split, where the rest of the character opens the next line. It misses a character whose remaining bytes are lost. With "a\xC3\r\nb\r\n" the first line ends in a lead byte without its continuation byte, but the two bytes that the helper looks at are 'a' and 'b', so it returns true. A stray continuation byte in the middle of a line passes for the same reason.

The third hole is smaller. For an empty text the loop body never runs and the function returns true. An export that produces nothing would then count as well-formed lines. The header says that a content line comes with its CR LF, so a text without any line is never a correct result for the strings these tests hand over.

I keep the helper's name and signature and make it judge the whole line. Each line becomes a std::string_view over the text, without its CR LF. The 75 octet limit stays as it is, any CR or LF left in the view makes the line bad, and the view must consist of whole characters. At the end the function returns start > 0, which is false only for the empty text. The view needs the string_view header, so that include is added.

For the characters I add a small function, wholecharacters, which counts the continuation bytes still to come. A byte must be a continuation byte exactly when that count is above zero, a byte of 0xF8 or more is never accepted, and the count must be zero at the end. This covers the old test of the first byte. A line that opens inside a character fails because a continuation byte arrives while none is expected, and the blank of a folded line is an ordinary one-byte character, so it needs no special case any more.

I considered leaving the job to utf8length from calendar/text.h, but its declaration promises only a count of characters, not a judgement on broken text. Testing the exporter with code from the program itself would also weaken the check. I do not reject overlong forms or surrogates either. The risk in folding is a split or shortened character, and the comment on wholecharacters promises no more than that.

With the new code "a\nb\r\n" gives the line "a\nb", the search for CR or LF finds the LF, and the result is false. For "a\xC3\r\nb\r\n" the first line leaves the count at 1, so the result is false as well. "ö€😀\r\n" brings the count back to zero after every character and is accepted.

Because the helper is a judge, it deserves a test of its own. I give it good samples, among them a folded pair of lines and a line of exactly 75 octets, and bad ones: 76 octets, an empty text, a missing CR LF, bare CR and LF, and several damaged characters. The sample "a\r\r\n" matters because the extra CR stands directly before the real line end, where a careless search could take it as part of the ending.

The export also needs a case in which the line break rule does real work. I build one entry whose summary contains an LF, a CR LF, eighty 'x' and an "ö", so the line has to fold. The header calls the summary unescaped text, and the escaping test shows that both kinds of break become a backslash and an n. The test expects valid lines, the escaped summary after unfolding, and one event without errors from the parser.

The fold test calls the same helper, so it becomes stricter without a new assertion. Only its comment changes, because each physical line must now consist of whole characters instead of merely not beginning inside one. The program's output should satisfy all of this already, since the header promises that a UTF-8 character is never split. I infer that from the declarations, so a failure here would probably point to a real fault in the export.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "reports/icalendar.h"
 
@@ -35,19 +36,37 @@
   return p;
 }
 
+// Whether the text consists of whole UTF-8 characters: every first byte is
+// followed by exactly the continuation bytes it announces.
+bool wholecharacters(std::string_view text) {
+  std::size_t missing = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((missing > 0) != ((byte & 0xC0) == 0x80)) return false;
+    if (missing > 0)
+      --missing;
+    else if (byte >= 0xF8)
+      return false;
+    else
+      missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return missing == 0;
+}
+
+// Whether the text is one or more physical lines, each of at most 75 octets,
+// of whole characters and without a CR or LF other than its line end.
 bool validutf8lines(const std::string& text) {
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) return false;  // every line ends with CR LF
-    if (end - start > 75) return false;
-    // A continuation byte must not begin a physical line's content.
-    std::size_t first = start;
-    if (first < end && text[first] == ' ' && start > 0) ++first;
-    if (first < end && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) return false;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (line.size() > 75) return false;
+    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (!wholecharacters(line)) return false;
     start = end + 2;
   }
-  return true;
+  return start > 0;  // an empty text has no line
 }
 
 std::string unfold(std::string text) {
@@ -57,11 +76,22 @@
 
 }  // namespace
 
+// The check the tests below rely on: it must tell good lines from bad ones.
+TEST(Icalendar, LineCheckTellsGoodLinesFromBad) {
+  EXPECT_TRUE(validutf8lines("a\r\n b\r\n"));
+  EXPECT_TRUE(validutf8lines("ö€😀\r\n"));
+  EXPECT_TRUE(validutf8lines(std::string(75, 'x') + "\r\n"));
+  EXPECT_FALSE(validutf8lines(std::string(76, 'x') + "\r\n"));
+  for (const char* bad : {"", "a", "a\n", "a\nb\r\n", "a\rb\r\n", "a\r\r\n", "a\xC3\r\n \xB6\r\n", "a\xC3\r\nb\r\n",
+                          "a\xE2\x82\r\nb\r\n", "a\xB6\r\n", "\xFF\r\n"})
+    EXPECT_FALSE(validutf8lines(bad)) << testing::PrintToString(bad);
+}
+
 TEST(Icalendar, TextValuesAreEscaped) { EXPECT_EQ(icalendartext("a,b;c\\d\r\ne\nf"), "a\\,b\\;c\\\\d\\ne\\nf"); }
 
 // A line of every length with a two-octet character at every place around
-// the fold: no physical line exceeds 75 octets, none begins inside a
-// character, and unfolding gives the line back.
+// the fold: no physical line exceeds 75 octets, each consists of whole
+// characters, and unfolding gives the line back.
 TEST(Icalendar, FoldsAt75OctetsWithoutSplittingCharacters) {
   for (int before = 60; before <= 160; ++before)
     for (const char* character : {"ö", "€", "😀"}) {
@@ -70,6 +100,25 @@
       EXPECT_TRUE(validutf8lines(folded)) << before << " " << character;
       EXPECT_EQ(unfold(folded), line + "\r\n");
     }
+}
+
+// A summary with both kinds of line break, long enough to be folded: the
+// breaks are written escaped and never end a physical line.
+TEST(Icalendar, LineBreaksInASummaryAreWrittenEscaped) {
+  const CalendarStamp stamp{2026, 12, 6, 0, 0, 0};
+  CalendarEntry entry;
+  entry.uid = "20260101-line-breaks";
+  entry.summary = "first\nsecond\r\n" + std::string(80, 'x') + "ö";
+  entry.categories = "Besonderer Tag";
+  entry.allday = true;
+  entry.year = 2026;
+  entry.month = entry.day = 1;
+  const std::string out = icalendar({entry}, stamp);
+  EXPECT_TRUE(validutf8lines(out));
+  EXPECT_NE(unfold(out).find("SUMMARY:first\\nsecond\\n" + std::string(80, 'x') + "ö\r\n"), std::string::npos);
+  const Parsed p = parse(out);
+  EXPECT_EQ(p.errors, 0);
+  EXPECT_EQ(p.events, 1);
 }
 
 // 2025 and 2026 as published: 4 eclipses each (2025: total lunar 14 March,
